In Worker::Drink, the healt, damage and beer effects each spell out the same steps by hand: check that no affecter of that name is on the dwarf, build one, add it, and mark the drink as applied. The Prop_time lookup is also written out four times, and the bone and aura texts each carry their own PropertyEnum cast. A correction to the rule for timed effects must therefore be made in three places and is easily missed in one. State each of these once, with amounts, durations, the beer count and the outcome of a drink unchanged.

Drink applies three timed effects, and each follows the same rule: an affecter goes on the dwarf if none of that name is there already, and a successful addition sets applied. The present code writes this rule out three times, in slightly different shapes. The healt branch tests HasAffecterNamed in an else if and computes a local duration, the damage block folds the test into its condition, and the beer block sets applied before it calls AddAffecter rather than after. None of these differences means anything, but a reader has to compare the blocks to find that out.

The lookups around them repeat too. Value(*elixir, Prop_time, 0.0f, ...) appears for healt, damage, beer and the aura, and only the last argument varies: 2.0f for healt and the aura, 30.0f for damage and beer. That default is the interesting part, and it is buried at the end of a long call. The aura code also casts to PropertyEnum twice to read Prop_bone and Prop_aura as text, although Value already hides the same cast for floats.

I put the affecter rule into a local lambda, addTimed, which takes the name, the amount and the duration. It returns false when the name is already on the dwarf. Otherwise it adds the affecter, sets applied and returns true. A free function next to MakeAffecter would be the obvious alternative, but it would need AddAffecter to be callable from outside the class, which I would have to check, and it would need some way to report back into applied. A lambda inside the member function has the same access as the present code and can capture applied directly. A new member function would need a declaration in the class header, which is too much for a rule that serves one routine.

The return value exists for the beer block. Its remaining statements, starting with the beersDrunk increment, must run only when the affecter has really been added, so the call becomes the second half of that condition, after HasProperty(Prop_speed). The healt and damage branches have nothing further to do and ignore the result. The time lookup becomes a second small lambda, effectTime, whose single argument is the default. The text lookup becomes TextValue beside Value, because it depends only on the elixir and a property number.

Take a drink that has both healt and speed, is not immediate, and meets a dwarf without affecters. Today healt gets a duration of 2.0f because of the speed property, and beer gets the drink's Prop_time with the default 30.0f. Under the new lines addTimed receives exactly those values, both calls return true, and applied is true. The conditional that shortens the healing stays at the healt call with its comment, since it belongs to that effect and not to the shared rule.

Now take a drink with only speed, given while "beer" is already on the dwarf. Today the condition fails, so applied stays false and beersDrunk does not move. Under the new lines addTimed returns false before it reaches AddAffecter, with the same result. The immediate healing branch stays as it is: it changes m_health directly and sets applied itself, so a dwarf that already carries the "healt" affecter is still healed at once.

One detail does shift. The amount and duration are now read before the name check, so a drink whose damage or beer affecter is already present has its values looked up and then dropped. Value takes the elixir by const reference, so this lookup is probably free of side effects, and its cost in a single drink does not matter. I could pass property numbers into the lambda to keep the reads late, but the healt duration does not fit that form, and the calls would be harder to read.

For tests, I know that the dwarf's frame tests already look at the "beer", "damage" and "healt" affecters, including that beer wears off while a longer damage buff stays. Those must pass unchanged. The cases most worth pinning are a second beer while the first still works, which must leave beersDrunk alone, and a drink with both speed and healt, whose healing must keep the 2.0f duration.

@@ -35,6 +35,11 @@
     return elixir.properties.GetFloat(static_cast<PropertyEnum>(property), base, def);
 }
 
+String TextValue(const VoduvResource& elixir, int32_t property)
+{
+    return elixir.properties.GetString(static_cast<PropertyEnum>(property));
+}
+
 std::unique_ptr<AffecterInterface> MakeAffecter(const char* name, float amount, float duration)
 {
     std::unique_ptr<AffecterInterface> affecter = CreateAffecter(HashName(name));
@@ -84,6 +89,18 @@
         return;
 
     bool applied = false;
+    // The elixir's time, with the default of the effect that asks.
+    const auto effectTime = [elixir](float def) { return Value(*elixir, Prop_time, 0.0f, def); };
+    // Adds a timed affecter unless one of the name is on the dwarf already; true when added.
+    const auto addTimed = [this, &applied](const char* name, float amount, float duration)
+    {
+        if (HasAffecterNamed(name))
+            return false;
+        AddAffecter(MakeAffecter(name, amount, duration));
+        applied = true;
+        return true;
+    };
+
     // The cure of lycanthropy, given to the dwarf's first behaviour that carries the infection.
     if (elixir->HasProperty(Prop_lycanthrope))
         for (GameBehaviour* behaviour : GetBehaviours())
@@ -109,25 +126,17 @@
             m_health = std::clamp(m_health + amount, 0.0f, m_maxHealth);
             applied = true;
         }
-        else if (!HasAffecterNamed("healt"))
+        else
         {
             // A drink that also speeds the dwarf heals within 2 s.
-            const float duration = elixir->HasProperty(Prop_speed) ? 2.0f : Value(*elixir, Prop_time, 0.0f, 2.0f);
-            AddAffecter(MakeAffecter("healt", amount, duration));
-            applied = true;
+            addTimed("healt", amount, elixir->HasProperty(Prop_speed) ? 2.0f : effectTime(2.0f));
         }
     }
-    if (elixir->HasProperty(Prop_damage) && !HasAffecterNamed("damage"))
-    {
-        AddAffecter(
-            MakeAffecter("damage", Value(*elixir, Prop_damage, 1.0f, 1.0f), Value(*elixir, Prop_time, 0.0f, 30.0f)));
-        applied = true;
-    }
-    if (elixir->HasProperty(Prop_speed) && !HasAffecterNamed("beer"))
-    {
-        applied = true;
-        AddAffecter(
-            MakeAffecter("beer", Value(*elixir, Prop_speed, 1.0f, 1.0f), Value(*elixir, Prop_time, 0.0f, 30.0f)));
+    if (elixir->HasProperty(Prop_damage))
+        addTimed("damage", Value(*elixir, Prop_damage, 1.0f, 1.0f), effectTime(30.0f));
+    if (elixir->HasProperty(Prop_speed) &&
+        addTimed("beer", Value(*elixir, Prop_speed, 1.0f, 1.0f), effectTime(30.0f)))
+    {
         if (elixir->name == HashString("beer"))
             m_frame.beersDrunk += 1.0f;
         const AIManager* manager = AIManager::InstanceIfExists();
@@ -169,13 +178,13 @@
         sounds->Play(String(kDrinkSound), GetExactPosition(), vec2f(0.0f, 0.0f));
     if (m_record.timedEffects.empty())
     {
-        const float duration = Value(*elixir, Prop_time, 0.0f, 2.0f);
+        const float duration = effectTime(2.0f);
         // The aura sits at the elixir's bone of the skeleton the dwarf is drawn with.
         vec2f offset(0.0f, 0.0f);
-        const String bone = elixir->properties.GetString(static_cast<PropertyEnum>(Prop_bone));
+        const String bone = TextValue(*elixir, Prop_bone);
         if (SpineAnimationEntity* skeleton = GetSpineEntity(); skeleton && !bone.empty())
             offset = skeleton->GetBonePosition(bone.c_str(), AI::GetFacing(), 1.0f);
-        const std::string aura = elixir->properties.GetString(static_cast<PropertyEnum>(Prop_aura)).c_str();
+        const std::string aura = TextValue(*elixir, Prop_aura).c_str();
         StartAura(aura.c_str(), offset, duration, duration + kAuraExtraLife, duration + kAuraExtraEnd);
     }
 }
